"Disegna tabella" in the DXF point table gives no feedback. With no rectified image open, no method chosen or an empty table, it silently does nothing. A point left of or below the rectified picture is marked mirrored inside it, where its cross looks like a valid one. After the command, the result panel of the main status bar should say why nothing was marked, or how many points were drawn. If some points lie off the picture, it should give their count and the first few names instead. The marks themselves must stay as they are.

Disegnatabella1Click does one thing today: it calls DrawPoints. DrawPoints returns at once when RectifiedImage gives null, and it skips DrawObjectPoints when CurrentRectifiedFrame gives no frame. Both are sensible for a drawing routine, but the user who chose the command sees the same nothing in either case. An empty table also marks nothing and says nothing. The user has to work out alone which of the three applies.

The more harmful case is a point that lies off the picture. The rectified frame converts an object point to a pixel by taking the absolute distance from the lower-left corner, and its header says plainly that a point left of that corner or below it lands mirrored. The cross then appears inside the picture at a place where the point is not. Since this table feeds the DXF export, a misplaced cross that looks normal can hide a wrong coordinate until the drawing is opened elsewhere.

Take the geometric method with a pixel size of 0.01 and a picture 600 pixels wide and 400 high, and a table of three points where the one named 7 has X -0.5 and Y 1, the others being inside. ToPixel gives column 50 and row 300, so a cross is drawn there and the command ends without a word. With the new lines the cross is still drawn, but -0.5 is less than the left limit of -0.01, so the panel reads " punti fuori immagine: 1 su 3 (7)". If X is 0.5 instead, the pixel is the same, yet the panel reads " punti disegnati: 3".

That example shows why I cannot judge a point by its pixel alone: -0.5 and 0.5 give the same one. LiesOnPicture therefore compares object coordinates with the picture's extent, which starts at xin and yfin in the analytic method and at 0, 0 in the geometric one. It asks ToPixel first only to catch points that have no pixel at all, either because the pixel size is zero or because the position is beyond a million pixels. Such points count as off the picture.

The edges need some tolerance. AppendMetricPoint stores three decimals, so a press on the first column of an area whose xin is 100.0004 can be stored as 100.000, slightly left of the true edge. A strict comparison would call a point the user has just picked on the picture an outside one. I allow one pixel on every side, which absorbs that rounding at ordinary pixel sizes. A cross centred that close to the edge still shows part of its arms, and mirroring moves it by two pixels at most.

I considered leaving mirrored points unmarked, either by changing the frame or by filtering the table before drawing. The mirroring is documented behaviour of shared code, and DrawObjectPoints takes the whole grid, so a filter here would need a second copy of the table or a second drawing loop. Reporting the points keeps the marks exactly as they are and still tells the user which coordinates to check. DrawPoints and the report now get their frame through the same small helper, FrameOf, so both use the height of the current picture and the method checked at that moment.

The report belongs in Disegnatabella1Click and not in DrawPoints. The base window also calls DrawPoints when it redraws, probably after a delete or an edit, and the main result panel carries refusals and measured distances as well. Writing there on each redraw could wipe a message the user still needs. The consequence is that the text describes the last explicit drawing and remains until something else writes to that panel. I accept that, because the measured distance is a result of the same kind.

DrawingOutcome runs after DrawPoints for a reason: DrawObjectPoints normalises the grid's commas first, and TextToReal reads "12,5" as 12. By the time the cells are read, their decimals use a point. The checks go from the image to the method to the table, so the first obstacle is the one named. A table can hold 500 points and a status panel grows to show its whole text, so only five names are shown, followed by an ellipsis when there are more, while the count stays exact.

A test should run the command with no image, with an image but no method, and with an empty table, and check the three texts in panel 6. It should then place one point inside the picture and one to its left, and check both the count and the name while confirming that the mirrored cross is still drawn. A point stored just short of the edge through rounding must count as drawn. Six outside points should show five names and the ellipsis. Because this result panel was untouched by the command before, any existing test that reads it after this command still has to be checked.

@@ -4,13 +4,16 @@
  * is appended with the X and Y held in Edit2 and Edit3. Marks go on the rectified image in
  * ColorDialog1's colour, using the frame of the checked method as read when drawing. A press on
  * the rectified picture reaches the table through DxfCollimationBranch, which copies the main
- * status panels into those edits.
+ * status panels into those edits. "Disegna tabella" tells its outcome in the main result panel:
+ * why nothing is marked, how many points are, or which points lie off the picture.
  */
 #include "export/U_tabptidxf.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "app/u_forms.h"
+#include "app/u_pannello.h"
 #include "app/u_principale.h"
 #include "export/u_salvacorretta_ui.h"
 #include "platform/imagecontrol.h"
@@ -19,6 +22,54 @@
 #include "tables/u_omnia_ui.h"
 #include "tables/u_stringhe.h"
 #include "view/u_vista.h"
+
+namespace {
+
+// The most names listed for points off the picture; the status panel grows with its text.
+constexpr int MaxNamesShown = 5;
+
+// The frame of the checked method for the picture of `image`, read at the moment of the call.
+std::optional<RectifiedFrame> FrameOf(const ImageControl& image) {
+    return CurrentRectifiedFrame(image.Picture().height());
+}
+
+// Whether object point (x, y) lies on a picture `width` pixels wide. ToPixel mirrors a point left
+// of the picture or below it, so the object coordinates are compared, not the pixel. One pixel
+// past an edge still counts: the table's three decimals can move a point picked on the edge.
+bool LiesOnPicture(const RectifiedFrame& frame, int width, long double x, long double y) {
+    if (!frame.ToPixel(x, y)) return false;
+    const long double s = frame.pixelSize;
+    const long double left = frame.analytic ? frame.xin : 0;
+    const long double bottom = frame.analytic ? frame.yfin : 0;
+    return x >= left - s && x <= left + (width + 1) * s && y >= bottom - s &&
+           y <= bottom + (frame.height + 1) * s;
+}
+
+// What "Disegna tabella" did, for the main result panel.
+QString DrawingOutcome(const IGrid& grid, const ImageControl* image) {
+    if (!image) return " nessuna immagine corretta aperta";
+    const std::optional<RectifiedFrame> frame = FrameOf(*image);
+    if (!frame) return " nessun metodo scelto";
+    const int points = CountPoints(grid);
+    if (points == 0) return " nessun punto in tabella";
+    const int width = image->Picture().width();
+    QStringList outside;
+    for (int row = 1; row <= points; ++row) {
+        const long double x = TextToReal(grid.Cell(1, row));
+        const long double y = TextToReal(grid.Cell(2, row));
+        if (!LiesOnPicture(*frame, width, x, y))
+            outside << QString::fromStdString(grid.Cell(0, row));
+    }
+    if (outside.isEmpty()) return QString(" punti disegnati: %1").arg(points);
+    QString names = outside.mid(0, MaxNamesShown).join(", ");
+    if (outside.size() > MaxNamesShown) names += ", ...";
+    return QString(" punti fuori immagine: %1 su %2 (%3)")
+        .arg(outside.size())
+        .arg(points)
+        .arg(names);
+}
+
+}  // namespace
 
 TFormTabPtiDxf::TFormTabPtiDxf(QWidget* parent)
     : PointTableWindow("FormTabPtiDxf", "Tabella costruzione dxf",
@@ -49,9 +100,7 @@
     ImageControl* image = RectifiedImage();
     // No open image means nothing is drawn, which is what lets Ready answer true unconditionally.
     if (!image) return;
-    // The frame of the checked method, read at the moment of drawing.
-    const std::optional<RectifiedFrame> frame =
-        CurrentRectifiedFrame(std::as_const(*image).Picture().height());
+    const std::optional<RectifiedFrame> frame = FrameOf(*image);
     // When no frame comes back for the checked method, nothing is marked.
     if (frame) DrawObjectPoints(*StringGrid1, image, ColorDialog1.Color, *frame);
 }
@@ -83,6 +132,11 @@
     RestorePicture();
 }
 
-void TFormTabPtiDxf::Disegnatabella1Click() { DrawPoints(); }
+void TFormTabPtiDxf::Disegnatabella1Click() {
+    DrawPoints();
+    // Told after the drawing, which has made the grid's decimal commas points.
+    FormPrincipale->StatusBar1->SetPanel(MainPanel::Result,
+                                         DrawingOutcome(*StringGrid1, RectifiedImage()));
+}
 
 void TFormTabPtiDxf::Chiudi1Click() { hide(); }
